The contact benchmarks measure a batched save only when no contact has been edited. Every iteration of WriteContactsInOneBatch saves the same keys and values, and a batch writes nothing when no byte changed. The reported time can therefore leave out replacing the file, which a user waits for after editing a contact. Please add a measurement of a batched save where one contact differs from what the file holds, for 1000 and 10000 contacts. It should appear separately in the report, and the settings file should hold the usual contacts again afterwards. Existing benchmarks keep their names, sizes and saved values.

WriteContactsInOneBatch opens a ProfileBatch, deletes the Users section, writes Total and every User[i] key back, and commits. The value for each key comes from Entry(i), which depends only on the index i. ContactsFile fills the file with the same Total and the same Entry(i) values, so every iteration asks for the list that the file already holds.

This matters because of how ProfileBatch::Commit is specified: it writes the changes in one replacement of the file, or nothing when no byte changed. Deleting a section and writing the same lines back probably gives the same bytes, because Users is the last section that ContactsFile writes. In that case the benchmark times the in-memory work and the comparison, but no disk write. At the least, the code does nothing to make sure that a write happens.

An unchanged save is still worth measuring, since a program may well save its contacts without any edit. It is a different case from the save that follows an edit, though, and that one is missing. The gap also distorts the comparison with WriteContactsEveryCall. That benchmark has no batch, so its deletion and its later writes each change the file, and its time includes the replacements. Without a batched save that is known to write, the two numbers do not compare like with like.

The new benchmark therefore has to guarantee that each iteration saves something other than what the file holds. One different value is not enough: the first iteration would store it, and the second would find it already there. The value has to alternate. I let the first contact switch between two addresses, starting with the one that the file does not hold.

To get a second value, Entry takes the host part of the address as a parameter that defaults to pc. Entry(1) still gives NAME=Contact 1|ADDRESS=pc1|TYPE=0, and Entry(1, u"ws"_s) gives NAME=Contact 1|ADDRESS=ws1|TYPE=0. Both hosts have two characters, so both values have the same length and the file size does not vary between iterations. The default keeps the text of every existing entry as it is.

Take n = 1000 and follow three iterations. Under the present code, all three save pc1 for User[1], over a file that already says pc1. In the new benchmark, the file starts with pc1, the first iteration saves ws1, the second saves pc1 and the third saves ws1. Each save differs from the previous contents in User[1], so no Commit can conclude that nothing changed. The other 999 contacts keep their values.

One changed contact is enough. The batch deletes the section and writes every key again in either case, and Commit replaces the file as a whole, so changing all the contacts would exercise the same steps. A single edited contact is also the more realistic case. It does not matter which contact changes, so I take the first one, which exists for any list that is not empty.

I considered making WriteContactsInOneBatch itself alternate the address. That would silently change what an existing name measures, and older results could no longer be compared with newer ones. It would also lose the unchanged case. A separate benchmark, WriteChangedContactInOneBatch, keeps both cases, and the difference between the two times shows roughly what writing the file adds. Passing the number of changed contacts as a second argument to the existing benchmark would alter its reported name, so I reject that as well.

The loop that writes Total and the User[i] keys already stands in three places: ContactsFile, WriteContactsInOneBatch and WriteContactsEveryCall. A fourth copy would make it easy for the variants to drift apart, and their comparison depends on doing the same work. I move the loop into WriteUsers, which accepts the host of the first contact, and I put the batch, the deletion and the commit into SaveInOneBatch. Both batched benchmarks then differ only in the address they pass. The order of the calls stays the same, and the batch still ends inside the timed iteration.

The benchmarks share one file per size, so the new one must not leave its own address behind. After an odd number of iterations, User[1] would hold ws1. The library may also call the function several times while it settles on an iteration count, and the next call would then begin by saving the value that is already stored. One more SaveInOneBatch with the default host, after the timed loop, puts pc1 back. It covers both problems and does not count towards the measured time.

There is a small cost in the timed code. Entry now joins the host as a separate piece, and WriteUsers compares the index with 1 for each contact. Both are slight next to a profile write, and they apply to all the write benchmarks equally. The items count stays n + 1 per iteration, because the new benchmark also writes Total and n contacts. I register it with 1000 and 10000 contacts in milliseconds, like WriteContactsInOneBatch, so the rows can be read side by side.

A benchmark has no assertions, so the checks are modest. The program should build, and the report should show the new name at both sizes next to the unchanged ones. Reading User[1] through ReadINI after a run should give the pc1 entry, whether the number of iterations was odd or even. I also expect the changed save to take longer than the unchanged one, but by how much depends on the disk, so I would not fix a threshold. The comments need to say which case each benchmark covers, because the names alone do not explain why an unchanged save may skip the disk.

@@ -1,6 +1,7 @@
 // Settings.ini with many contacts: reading Total and every User[i] key as contact loading does,
-// and writing them all back in one batch as contact saving does. The "EveryCall" variants parse
-// or write the file once per key, for comparison.
+// and writing them all back in one batch as contact saving does, once with nothing edited and
+// once with one contact edited. The "EveryCall" variants parse or write the file once per key,
+// for comparison.
 #include "core/modINI.h"
 #include "platform/ProfileDocument.h"
 #include "platform/ProfileFile.h"
@@ -16,9 +17,26 @@
 QString UserKey(int i) {
     return u"User["_s + QString::number(i) + u']';
 }
-QString Entry(int i) {
-    return u"NAME=Contact "_s + QString::number(i) + u"|ADDRESS=pc"_s + QString::number(i) +
+// The address is the host followed by the number; another host makes it an edited contact.
+QString Entry(int i, const QString& host = u"pc"_s) {
+    return u"NAME=Contact "_s + QString::number(i) + u"|ADDRESS="_s + host + QString::number(i) +
            u"|TYPE=0"_s;
+}
+
+// Total and every User[i] key, the first contact with the given host.
+void WriteUsers(const QString& path, int n, const QString& firstHost = u"pc"_s) {
+    modINI::WriteINI(u"Users"_s, u"Total"_s, QString::number(n), path);
+    for (int i = 1; i <= n; ++i) {
+        modINI::WriteINI(u"Users"_s, UserKey(i), i == 1 ? Entry(i, firstHost) : Entry(i), path);
+    }
+}
+
+// The whole list saved as contact saving does: the section removed and written again.
+void SaveInOneBatch(const QString& path, int n, const QString& firstHost = u"pc"_s) {
+    platform::ProfileBatch batch(path);
+    modINI::DeleteINISection(path, u"Users"_s);
+    WriteUsers(path, n, firstHost);
+    batch.Commit();
 }
 
 // A settings file with n contacts, made once per size.
@@ -27,10 +45,7 @@
     if (!QFile::exists(path)) {
         platform::ProfileBatch batch(path);
         modINI::WriteINI(u"Skinning"_s, u"Enable"_s, u"1"_s, path);
-        modINI::WriteINI(u"Users"_s, u"Total"_s, QString::number(n), path);
-        for (int i = 1; i <= n; ++i) {
-            modINI::WriteINI(u"Users"_s, UserKey(i), Entry(i), path);
-        }
+        WriteUsers(path, n);
         batch.Commit();
     }
     return path;
@@ -74,31 +89,39 @@
     state.SetItemsProcessed(state.iterations() * (n + 1));
 }
 
+// A save with nothing edited: every iteration writes the same keys and values, and Commit leaves
+// the file alone when no byte changed.
 void WriteContactsInOneBatch(benchmark::State& state) {
     const int n = int(state.range(0));
     const QString path = ContactsFile(Dir(), n);
     for (auto _ : state) {
-        platform::ProfileBatch batch(path);
-        modINI::DeleteINISection(path, u"Users"_s);
-        modINI::WriteINI(u"Users"_s, u"Total"_s, QString::number(n), path);
-        for (int i = 1; i <= n; ++i) {
-            modINI::WriteINI(u"Users"_s, UserKey(i), Entry(i), path);
-        }
-        batch.Commit();
+        SaveInOneBatch(path, n);
     }
     state.SetItemsProcessed(state.iterations() * (n + 1));
 }
 
-// The same without a batch: one replacement of the file per key.
+// A save after one contact was edited. The first contact alternates between two addresses of
+// equal length, so every iteration differs from what the file holds and Commit must replace it.
+void WriteChangedContactInOneBatch(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QString path = ContactsFile(Dir(), n);
+    const QString hosts[] = {u"pc"_s, u"ws"_s};
+    int next = 1;  // the file holds hosts[0]
+    for (auto _ : state) {
+        SaveInOneBatch(path, n, hosts[next]);
+        next = 1 - next;
+    }
+    SaveInOneBatch(path, n);  // the usual contacts again, for the next run and the others
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+
+// WriteContactsInOneBatch without the batch: one replacement of the file per key.
 void WriteContactsEveryCall(benchmark::State& state) {
     const int n = int(state.range(0));
     const QString path = ContactsFile(Dir(), n);
     for (auto _ : state) {
         modINI::DeleteINISection(path, u"Users"_s);
-        modINI::WriteINI(u"Users"_s, u"Total"_s, QString::number(n), path);
-        for (int i = 1; i <= n; ++i) {
-            modINI::WriteINI(u"Users"_s, UserKey(i), Entry(i), path);
-        }
+        WriteUsers(path, n);
     }
     state.SetItemsProcessed(state.iterations() * (n + 1));
 }
@@ -106,6 +129,7 @@
 BENCHMARK(ReadContacts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadContactsParsingEveryCall)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteContactsInOneBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteChangedContactInOneBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteContactsEveryCall)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
